Simplify how the error handlers in FrameMessages choose the notice the user gets. OnSymbolError lists the four codes that leave a chart alone in its condition, then sorts the same codes again to pick the notice. A code added to the first list but missed in the second would be reported as no longer listed. OnDailyHistoryError spells out the same not-found, try-later, otherwise choice twice. Each of these choices should be stated in one place, so that the next code or wording cannot be half added. Notices, their order and return values must stay as they are.

OnSymbolError handles four codes as mild failures: kChartErrorUnreadable, kChartErrorDetailsUnreadable, kChartErrorNoLongerListed and kChartErrorDetailsNotFound. The condition names all four, and the body then compares the code again in a nested conditional expression to find the ChartNotice. Only three of the four appear in that second selection, because NoLongerListed is the final else. The two lists therefore have to agree, and nothing in the code makes them agree.

The weakness shows when a fifth code is needed. If someone extends the condition and forgets the conditional expression, the code compiles and the user is told ChartNotice::NoLongerListed, which is a specific and wrong statement about the symbol. Nothing is wrong for the four codes handled today, so this is a matter of structure and not of present behaviour.

OnDailyHistoryError has a milder form of the same problem. Under RemoveNoData it tests kNotFound, then kTryLater, then falls to a server error, and under UseCache it writes that identical test again with the three Daily notices. The comment above even says that UseCache splits the same way. The two expressions are also laid out differently, so a reader has to compare them piece by piece to confirm that only the notices differ.

For the symbol errors I want one local function that takes the code and returns std::optional<ChartNotice>, with an empty result meaning that the code is not one of the mild ones. The handler can then use that result both as its condition and as the notice, so membership and wording come from the same line. A separate boolean test beside a lookup would keep the two lists apart, which is exactly what I want to remove. I prefer plain if statements to a switch, because they keep the present order of comparison and ask nothing more of how the code constants are defined.

For the daily errors, a small function taking the code and the three candidate notices is enough. The decision stays in the handler, next to the Unanswered branch, which calls TellNoAnswer instead of Tell. Moving the decision into the function as well would need another empty result for the decisions that have no notice of this kind, and the handler would still have to test for Unanswered. Both functions can be local to the source file, so the class declaration does not change. The only new include is <optional>, and Chart.h already returns std::optional from some of its members, so the language version allows it.

Two inputs show that the results hold. With kChartErrorDetailsNotFound and a chart that is found, the present condition matches on its last comparison and the conditional expression reaches ChartNotice::DetailsNotFound on its third test. The new function returns that same notice, and the handler passes it to Tell and returns 0. With code 500 and the UseCache decision, the present daily expression fails both tests and gives DailyServerError; the new call returns its last argument, which is DailyServerError too.

The case to be careful with is a mild code whose chart cannot be found. Today the handler says nothing and still returns 0, so that the box for unknown errors does not come up. The test for the chart must therefore stay inside the block and must not join the condition, or such a message would go on to the later handling. A code outside the four gives an empty optional and passes the block, just as it fails the condition now. The comparison with nullopt is on the presence of a value, so it does not matter which enumerator of ChartNotice happens to be zero.

Tests should pin this down through the public handlers, since the functions themselves are local. For OnSymbolError I would check each of the four codes with a chart and expect its own notice, and one of them without a chart and expect 0 and no box. For OnDailyHistoryError, the useful table is the two decisions against not found, try later and some other code, which makes six notices. Existing tests probably cover part of this, and they should pass without being touched.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 // The chart and the data clients name a request no server answered by one code.
@@ -62,6 +63,28 @@
     if (!chart.Daily()->empty())
         return true;
     return !chart.Intraday()->empty();
+}
+
+// The one of three notices that words a history error's code.
+ChartNotice NoticeByCode(int code, ChartNotice notFound, ChartNotice tryLater, ChartNotice otherwise)
+{
+    if (code == kNotFound)
+        return notFound;
+    return code == kTryLater ? tryLater : otherwise;
+}
+
+// The notice of a symbol error that leaves its chart alone; none for any other code.
+std::optional<ChartNotice> NoticeWithoutDeletion(int code)
+{
+    if (code == kChartErrorUnreadable)
+        return ChartNotice::DailyUnreadable;
+    if (code == kChartErrorDetailsUnreadable)
+        return ChartNotice::DetailsUnreadable;
+    if (code == kChartErrorDetailsNotFound)
+        return ChartNotice::DetailsNotFound;
+    if (code == kChartErrorNoLongerListed)
+        return ChartNotice::NoLongerListed;
+    return std::nullopt;
 }
 
 UINT Id(RegisteredMessage message)
@@ -266,13 +289,9 @@
     // TryLater and another code, say 500, gives ServerError. UseCache splits the same way into the
     // three Daily notices.
     if (decision == HistoryErrorDecision::RemoveNoData)
-        Tell(code == kNotFound ? ChartNotice::NoData : code == kTryLater ? ChartNotice::TryLater
-                                                                         : ChartNotice::ServerError,
-             *chart);
+        Tell(NoticeByCode(code, ChartNotice::NoData, ChartNotice::TryLater, ChartNotice::ServerError), *chart);
     else if (decision == HistoryErrorDecision::UseCache)
-        Tell(code == kNotFound   ? ChartNotice::DailyNotFound
-             : code == kTryLater ? ChartNotice::DailyTryLater
-                                 : ChartNotice::DailyServerError,
+        Tell(NoticeByCode(code, ChartNotice::DailyNotFound, ChartNotice::DailyTryLater, ChartNotice::DailyServerError),
              *chart);
     else if (decision == HistoryErrorDecision::Unanswered)
         TellNoAnswer(message);
@@ -382,17 +401,12 @@
         TellNoAnswer(message);
         return 0;
     }
-    if (code == kChartErrorUnreadable || code == kChartErrorDetailsUnreadable || code == kChartErrorNoLongerListed ||
-        code == kChartErrorDetailsNotFound) {
+    if (const std::optional<ChartNotice> notice = NoticeWithoutDeletion(code)) {
         // The service answered with what cannot be read, or said it has no
         // data for a symbol it quoted: the chart stays with what it has
         // while its request is asked again.
         if (chart)
-            Tell(code == kChartErrorUnreadable          ? ChartNotice::DailyUnreadable
-                 : code == kChartErrorDetailsUnreadable ? ChartNotice::DetailsUnreadable
-                 : code == kChartErrorDetailsNotFound   ? ChartNotice::DetailsNotFound
-                                                        : ChartNotice::NoLongerListed,
-                 *chart);
+            Tell(*notice, *chart);
         // Returns even when no chart was found; there is then nothing to name in a notice, and the
         // box for unknown errors must not come up for these codes.
         return 0;
